When the window's layout and the controls the program expects disagree, startup stops at the first control it cannot bind. The message gives one name and does not say whether the control is missing or has another type, so several mistakes take several starts to find. A name bound to two fields passes unnoticed, although each name should be bound once. Startup should still end the program in these cases, but with one message that covers all the problems. It should name the control and the part of the window for each, plus the wanted and found types where a bind fails.

Today the call operator of Binder looks a name up in byName_, casts the result with qobject_cast and calls qFatal as soon as the cast gives null. qFatal ends the program, so the first bad name is also the last one anybody hears about. If a layout change renames three controls, the developer has to start the program, repair one name and start it again, three times over.

The message is also thinner than the information at hand. The single null check covers two different mistakes: a name that the table lacks, and a control that exists but has another class. At that point the code still holds the pointer w, which separates the two cases, and it knows T, the wanted type. The text says only that there is no control of that name "of its type", and both facts are lost.

A third mistake is not caught at all. If the same name is passed for two fields of the same type, both casts succeed, both fields point to one widget, and the name goes into bound_ twice. The bound list is declared as holding each name once, but nothing in Binder enforces that. The likely cause is a copied line in which only the field was changed, and the symptom is a control that never reacts.

The cure for the first problem is to separate noticing a failure from ending the program. A failed bind appends a line to a string in Binder and returns, and the following binds go on as usual. After the last bind, bindControls calls finish, which calls qFatal with everything collected, or does nothing if the string is empty. Going on is safe because a bind only looks up a name and assigns a pointer. It does not dereference a field that an earlier bind may have left null.

What the caller relies on is that it never receives a partly filled FormControls. That still holds, because finish runs before the return statement and qFatal does not come back. The window builder stores the result of bindControls directly and has no error path, so I keep the fatal ending and do not return an error or a list of problems. The declaration says that a bad name stops the program at once. The stop now comes after the remaining binds, but still inside bindControls.

I considered letting the destructor of Binder raise the report, which would make a separate call unnecessary. I decided against it, because the destructor of a local runs after the return value has been prepared, and ending the program from there hides the decision. An explicit finish after the last group shows a reader where the judgement happens.

For the wording I keep the present sentence as the start of each line about a failed bind, so anyone who knows the message still recognises it. After a colon comes the part of the window, the wanted class from T::staticMetaObject, and either the class of the widget found or the word "none". Both class names come from Qt's meta-object system, which is also what qobject_cast consults. The report therefore cannot claim that the wanted and the found class are the same when the cast has failed.

The part of the window is a small piece of state, set with startPart at the top of each group function. Passing it to every bind would repeat the same text dozens of times. The binds for the files and for the status line stand directly in bindControls today, so I give each of them a function of its own, and every group then announces itself in the same way. PageControl1 is bound before any group and uses the initial value, "the window". Binder keeps only the pointer to this text, which is fine for string literals, and the comment says so.

Take a table without Button23 in which FLB is a QLabel. The present lines end with "the window has no control Button23 of its type", and the problem with FLB shows up only on the next start. The new lines produce two lines in one message: "the window has no control Button23 of its type: the files page needs a QPushButton, the layout has none" and "the window has no control FLB of its type: the files page needs a QListWidget, the layout has a QLabel".

For the repeated name, suppose the line for Button24 passes "Button23" by mistake. At present both fields receive the same button, "Button23" stands twice in bound, and the program starts. With the new check the second bind finds the name in bound_ and the program ends with "the control Button23 is already bound when the files page asks for it". I do not add the name to bound_ again in that case, though this has no effect on a caller, since the program is about to end.

The check for repeats is a linear std::find over bound_. It runs once per bind at startup over a short list, so a set beside the vector would only be a second copy to keep in step. The check comes after the null check. A name that failed is not in bound_, so if it is asked for twice it is reported as unbound both times, each time with the type that the field in question wanted. That is the more useful answer there.

The order of the binds must not move, because bound records the names in that order. The new functions keep the sequence within their groups, and bindControls still calls files, then diagnostics, then the status line. For a correct table the returned pointers and the bound list are therefore the same as before. The order of the report follows from this too, since its lines appear in the order in which the binds ran.

Two comments need care. The introduction says that a control that cannot be bound ends the program, and it has to say now that this happens after all the binds and also applies to repeated names. The comment above the cast speaks of "the single check below", which would be misleading with a second check underneath, so I reword it to speak of the null check.

A test should pin down the good case first: a complete table returns, and bound holds each name once in the present order. The fatal cases need a child process or a death test, since qFatal ends the program. One should use a table with a missing control and a control of the wrong class in different groups, and expect both names, both parts and the found class in a single message. The repeated name is harder to provoke from outside, because the names are fixed in the code and not in the table. Checking that bound has no duplicates covers it from the other side.

@@ -3,18 +3,23 @@
  * runs one Binder over the groups of controls, and each successful bind fills a field and records
  * its name in the shared bound list. Arrays tied to a rule table are filled in that table's row
  * order, so the lookups further down can use a row's position as the array index. A control that
- * cannot be bound ends the program, so a FormControls that is returned has no field left null by a
- * failed bind.
+ * cannot be bound, or a name that is bound a second time, is a problem the Binder notes before it
+ * goes on. Once all the binds have run, any problem ends the program with a message that lists them
+ * all, so a FormControls that is returned has no field left null by a failed bind and no two fields
+ * bound to one name.
  */
 #include "window/controls.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/registers/register_names.h"
 
 namespace dravo {
 
 namespace {
+// Binds one control after another and goes on past the problems it meets, so that finish() can
+// report them together. Until finish() has returned, a field may be null.
 // Keeps references to the caller's table and list, so it must not outlive either; bindControls
 // holds it as a local beside the FormControls whose list it fills.
 class Binder {
@@ -26,18 +31,60 @@
   void operator()(T*& field, const char* name) {
     QWidget* w = byName_.value(QString::fromUtf8(name));
     // An unknown name gives a null pointer from value(), and qobject_cast passes null through, so
-    // the single check below catches both a missing control and one of the wrong type.
+    // the null check below catches both a missing control and one of the wrong type.
     field = qobject_cast<T*>(w);
-    if (!field) qFatal("the window has no control %s of its type", name);
+    if (!field) {
+      noteUnbound(name, T::staticMetaObject.className(), w);
+      return;
+    }
+    // Two fields bound to one name share its control, and the control meant for one of them is
+    // never reached.
+    if (std::find(bound_.begin(), bound_.end(), name) != bound_.end()) {
+      noteRepeated(name);
+      return;
+    }
     bound_.emplace_back(name);
   }
 
+  // Says which part of the window the binds after it belong to, for the report. Only the pointer is
+  // kept, so PART should be a string literal.
+  void startPart(const char* part) { part_ = part; }
+
+  // To be called after the last bind: ends the program if there was any problem, with one line for
+  // each, in the order of the binds.
+  void finish() const {
+    if (!problems_.empty()) qFatal("%s", problems_.c_str());
+  }
+
  private:
+  // FOUND is the control the table holds under NAME, or null if it holds none.
+  void noteUnbound(const char* name, const char* wanted, const QWidget* found) {
+    std::string line = std::string("the window has no control ") + name + " of its type: " + part_ +
+                       " needs a " + wanted + ", the layout has ";
+    if (found)
+      line += std::string("a ") + found->metaObject()->className();
+    else
+      line += "none";
+    addProblem(line);
+  }
+
+  void noteRepeated(const char* name) {
+    addProblem(std::string("the control ") + name + " is already bound when " + part_ + " asks for it");
+  }
+
+  void addProblem(const std::string& line) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += line;
+  }
+
   const QHash<QString, QWidget*>& byName_;
   std::vector<std::string>& bound_;
+  const char* part_ = "the window";
+  std::string problems_;  // one line for each, without a newline at the end
 };
 
 void bindSettings(Binder& bind, SettingsControls& c) {
+  bind.startPart("the settings page");
   for (std::size_t i = 0; i < EditBoxRows.size(); ++i) bind(c.editBoxes[i], EditBoxRows[i].control);
   // One row supplies both names, which keeps zapisz[i] the button that belongs to spinEdits[i].
   for (std::size_t i = 0; i < SpinEditRows.size(); ++i) {
@@ -55,6 +102,7 @@
 }
 
 void bindReadout(Binder& bind, ReadoutControls& c) {
+  bind.startPart("the live readout");
   bind(c.L2, "L2"), bind(c.L3, "L3"), bind(c.L4, "L4"), bind(c.NapetiL, "NapetiL"),
       bind(c.NapetiT, "NapetiT");
   bind(c.Lambda, "Lambda"), bind(c.TPS, "TPS"), bind(c.Poloha, "Poloha");
@@ -69,6 +117,7 @@
 }
 
 void bindStatus(Binder& bind, StatusControls& c) {
+  bind.startPart("the status page");
   for (std::size_t i = 0; i < StatusRadioRules.size(); ++i) bind(c.radios[i], StatusRadioRules[i].button);
   // Order matters: controlOfRegister takes Prom[0] to be the control of register reg::Prom29 and
   // counts up from there.
@@ -80,7 +129,21 @@
       bind(c.EmHex, "EmHex");
 }
 
+void bindFiles(Binder& bind, FilesControls& c) {
+  bind.startPart("the files page");
+  bind(c.Button23, "Button23"), bind(c.Button24, "Button24"), bind(c.FLB, "FLB");
+}
+
+void bindStatusLine(Binder& bind, StatusLineControls& c) {
+  bind.startPart("the status line");
+  bind(c.bar, "StatusBar"), bind(c.connection, "ConnectionStatus");
+  bind(c.lamp, "ConnectionLamp");
+  bind(c.edits, "EditStatus"), bind(c.recording, "RecordStatus");
+  bind(c.chart, "ChartButton"), bind(c.vehicle, "VehicleStatus");
+}
+
 void bindDiagnostics(Binder& bind, DiagnosticsControls& c) {
+  bind.startPart("the diagnostics page");
   bind(c.VJednotky, "VJednotky"), bind(c.CSerie, "CSerie"), bind(c.RVyroby, "RVyroby");
   bind(c.PCelkem, "PCelkem"), bind(c.PLPG, "PLPG"), bind(c.STacho, "STacho");
   bind(c.Servis, "Servis"), bind(c.CServisu, "CServisu");
@@ -99,12 +162,11 @@
   bindSettings(bind, c.settings);
   bindReadout(bind, c.readout);
   bindStatus(bind, c.status);
-  bind(c.files.Button23, "Button23"), bind(c.files.Button24, "Button24"), bind(c.files.FLB, "FLB");
+  bindFiles(bind, c.files);
   bindDiagnostics(bind, c.diagnostics);
-  bind(c.statusLine.bar, "StatusBar"), bind(c.statusLine.connection, "ConnectionStatus");
-  bind(c.statusLine.lamp, "ConnectionLamp");
-  bind(c.statusLine.edits, "EditStatus"), bind(c.statusLine.recording, "RecordStatus");
-  bind(c.statusLine.chart, "ChartButton"), bind(c.statusLine.vehicle, "VehicleStatus");
+  bindStatusLine(bind, c.statusLine);
+  // Nothing above may use a bound field: only from here on is none of them null.
+  bind.finish();
   return c;
 }
 
